The Wiener filter is offered as separate row pieces for callers that spread its rows over threads, with the promise that any division of the rows gives the bits of the whole filter. Apart from the fold of the value range, the tests reach these pieces only through the complete filters, so a piece that depends on its chunk or column block is hard to trace. Please test the pieces directly at the usable vector levels: divided rows, blocks of several sizes, the copy rule at its limit, the range folded row by row, and the separate argument check's statuses.

The description at the top of these tests names the adaptive filter, its copy rule, its flat areas and the two whole-plane functions. It says nothing about the pieces that the filter is made of. As I know the program, those pieces are public: functions that find the rows read, fold the range, write the variances of a row, add them up, turn the sum into a noise estimate, decide on copying and filter a span of rows. Their contract is that any division of the rows gives the same bits, provided the variances are added in row order.

That contract deserves a test of its own. When only a complete filter is compared, a fault in one piece appears as a wrong pixel somewhere in a plane. It can also stay hidden, because the complete filter always calls the pieces in one particular division. A caller with another chunk size would then be the first to meet the fault.

The core of the work is a helper, `FilterInChunks`, that assembles the filter from its pieces with a chosen chunk size. I make it take the chunks from the last one to the first, both for the range and for the output rows, and write the variance rows from the bottom up. Any hidden dependence on an earlier row, or on something left in the buffer, then has a good chance of showing. The one exception is the sum of the variances, which runs over the rows from 0 upwards, because floating-point addition depends on its order and the contract asks for row order there.

An example shows what the division does. For an area of 29 rows and a 2 x 2 window with anchor (0, 0), the windows read the rows from -1 up to, but not including, 29. With a chunk of 4, the range is folded over [25, 29), then [21, 25), and so on down to [1, 5), and the last fold is [-1, 1), which has only two rows. The output rows go the same way and finish with the single row [0, 1). A chunk of 1 isolates every output row, while a chunk of 29 filters the output in one call and still folds the range in two.

The reference for this is `WienerFilter32f` on the same source, compared bit for bit with `SameBits`. I prefer that to a tolerance, since the contract speaks of bits and a small rounding difference is exactly what a wrong division would produce. Recomputing the expected values in double inside the new test would repeat the arithmetic without saying more about the division. The noise is compared with `memcmp` as well, so an estimate formed from a differently ordered sum does not pass as merely close.

I run each window both with a noise of 0 and with 0.003. With 0, the helper takes its estimate from the added variances, so the estimating pieces take part in the result. With 0.003, the given value has to come through unchanged, and the output rows are checked without depending on the estimate. The windows include both anchors of the 2 x 2 filter, a 5 x 4 window and a 3 x 9 window, whose height exceeds several of the chunks, so neighbouring chunks read overlapping rows.

The width matters too. The area is `kWienerBlockColumns` + 7 columns wide, and with the present constant of 256 that makes 263, so each row crosses one block seam and ends in a ragged remainder of 7. The frame is 9 pixels, more than any of these windows reaches outside the area. The pixels around the area are therefore always real picture values and never memory outside the plane.

Columns need their own test, because dividing rows says nothing about the blocks inside a row. There I ask `WienerWindowBlock32f` for blocks of 1, 13 and 256 columns over the same 263. A block of 13 gives twenty full blocks and one of 3, and a block of 256 gives one full block and one of 7. The variances must equal those of `WienerVarianceRow32f` bit for bit, whatever the block.

The means come back in a less obvious way: they are the `count` values directly before the returned variances. A short block therefore has its means at `v - count`, not at a fixed distance of 256. I pass exactly that pointer to `WienerOutputRow32f` and compare the assembled row with the one from `WienerOutputRows32f`. Since the noise power is positive, the mean has weight in the output pixels, so misplaced means would show there even when the variances are right.

The existing check of the copy rule is the natural place for `WienerCopiesArea`. At a noise power of 2^-25 and four window pixels, the product is exactly 2^-23, which is not below the limit, so the answer has to be false. A 2 x 1 or 1 x 2 window at the same power gives 2^-24 and has to be copied. Asking about both shapes shows that each dimension counts. All these products are powers of two, so no rounding blurs the limit.

The range test already compares `lo` and `hi` with the expected extremes and checks that neither is NaN. I extend it by folding rows 2, 1 and 0 in three separate calls into one pair of extremes. At width 1 and pattern 2, the values are 7, -inf and NaN in that order: the pair is (7, 7) after the first call, (-inf, 7) after the second, and has to stay so after the third. A call that sees only a NaN is a case that a fold over all the rows at once does not isolate. The comparison stays numeric, because the sign of a zero may differ there.

For the argument check, the refused cases now go through `WienerCheckArguments32f` too, and valid arguments have to give 0. Where two arguments are wrong at once, I do not write down which status wins. I compare with what `WienerFilter32f` returns for the same arguments, because the promise is that the order is the filter's order, and fixing it a second time as a constant would only make the test more brittle.

Two smaller matters follow. The helper and the block test call `std::min` and `std::max`, so `<algorithm>` belongs in the include list, which now goes straight from gtest to `<cmath>`. The opening description should also mention the pieces, since it would otherwise understate what is tested. No existing check needs to be loosened or moved.

Both new tests run inside `AtEveryVectorLevel`, because the vector and ragged-end paths probably differ between levels, and blocks of 1, 3, 7 and 13 columns are where such a difference would surface. The helper works with a single buffer used one chunk after another, not with real threads. That keeps the test deterministic and still covers the division of the rows, although it does not look for data races. I regard those as a matter for the threaded whole-plane calls.

@@ -1,7 +1,9 @@
 // The adaptive Wiener filter (windows and anchors, the noise estimate written back, the 2^-23 copy rule,
-// flat areas) and the two whole-plane Wiener functions with their areas, frames and blends.
+// flat areas), its pieces over divided rows and blocks of columns, and the two whole-plane Wiener functions
+// with their areas, frames and blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -254,6 +256,34 @@
   return v;
 }
 
+// WienerFilter32f put together from its pieces, `chunk` rows at a time and the last rows first; only the
+// variances are added in row order.
+void FilterInChunks(const PlaneView& src, const PlaneView& dst, int mw, int mh, int ax, int ay, int64_t chunk,
+                    float* noise) {
+  const int64_t w = static_cast<int64_t>(src.width), h = static_cast<int64_t>(src.height);
+  int bytes = 0;
+  ASSERT_EQ(WienerFilterBufferSize(static_cast<int>(w), static_cast<int>(h), mw, mh, &bytes), 0);
+  void* work = AlignedAlloc64(bytes);
+  ASSERT_EQ(WienerCheckArguments32f(src, dst, mw, mh, ax, ay, noise, work), 0);
+  int64_t readFirst = 0, readEnd = 0;
+  WienerReadRows(h, mh, ay, &readFirst, &readEnd);
+  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+  for (int64_t end = readEnd; end > readFirst; end -= chunk)
+    WienerRangeRows32f(src, mw, ax, std::max(readFirst, end - chunk), end, &lo, &hi);
+  const double range = static_cast<double>(hi) - static_cast<double>(lo);
+  std::vector<double> variances(static_cast<size_t>(w * h));
+  for (int64_t y = h - 1; y >= 0; --y)
+    WienerVarianceRow32f(src, mw, mh, ax, ay, y, work, &variances[static_cast<size_t>(y * w)]);
+  double total = 0.0;
+  for (int64_t y = 0; y < h; ++y) WienerAddVariances(&variances[static_cast<size_t>(y * w)], w, &total);
+  if (*noise == 0.0f) *noise = WienerNoiseFromTotal(total, w, h, range);
+  const double nu = static_cast<double>(*noise) * range * range;
+  ASSERT_FALSE(WienerCopiesArea(nu, mw, mh));
+  for (int64_t end = h; end > 0; end -= chunk)
+    WienerOutputRows32f(src, dst, mw, mh, ax, ay, nu, std::max<int64_t>(0, end - chunk), end, work);
+  AlignedFree64(work);
+}
+
 // WienerDenoisePlane's steps as single-threaded primitive calls.
 void SerialDenoise(TestPlane& luma, TestPlane& s1, TestPlane& s2, float noise, float blend, float noiseScale) {
   int bytes = 0;
@@ -385,6 +415,9 @@
     for (int x = 2; x < 38; ++x) ASSERT_EQ(dst_.at(x, y), src_.at(x, y));
   // At 2^-23 the faint windows (variance far below the noise) become their means.
   noise = std::ldexp(1.0f, -25);
+  EXPECT_FALSE(WienerCopiesArea(noise, 2, 2));
+  EXPECT_TRUE(WienerCopiesArea(noise, 2, 1));  // half the pixels: 2^-24
+  EXPECT_TRUE(WienerCopiesArea(noise, 1, 2));
   ASSERT_EQ(Run(&noise), 0);
   EXPECT_NEAR(dst_.at(10, 10), 0.50005f, 1e-6);
 }
@@ -429,8 +462,77 @@
         EXPECT_EQ(lo, expectedLo);  // equal as numbers: a zero's sign may differ
         EXPECT_EQ(hi, expectedHi);
         EXPECT_FALSE(std::isnan(lo) || std::isnan(hi));
+        // One row per call, the last row first, folds to the same extremes.
+        float foldedLo = inf, foldedHi = -inf;
+        for (int y = 2; y >= 0; --y) WienerRangeRows32f(p.view(), 1, 0, y, y + 1, &foldedLo, &foldedHi);
+        EXPECT_EQ(foldedLo, expectedLo);
+        EXPECT_EQ(foldedHi, expectedHi);
       }
     }
+  });
+}
+
+// The pieces of the filter over divided rows: the output and the estimate of the filter run as a whole. The
+// area has one block seam with a ragged rest after it, and the frame holds every pixel that the windows read.
+TEST(WienerPiecesTest, DividedRowsGiveTheBitsOfTheWholeFilter) {
+  struct Case {
+    int mw, mh, ax, ay;
+  };
+  const int frame = 9, w = static_cast<int>(kWienerBlockColumns) + 7, h = 29;
+  const int W = w + 2 * frame, H = h + 2 * frame;
+  AtEveryVectorLevel([&] {
+    TestPlane src(W, H), whole(W, H), pieces(W, H);
+    src.FillPicture(23);
+    const PlaneView s = InnerOf(src, frame);
+    for (const Case c : {Case{2, 2, 0, 0}, Case{2, 2, 1, 1}, Case{5, 4, 2, 1}, Case{3, 9, 1, 4}}) {
+      int bytes = 0;
+      ASSERT_EQ(WienerFilterBufferSize(w, h, c.mw, c.mh, &bytes), 0);
+      void* work = AlignedAlloc64(bytes);
+      for (const float given : {0.0f, 0.003f}) {
+        float noise = given;
+        whole.CopyFrom(src);
+        ASSERT_EQ(WienerFilter32f(s, InnerOf(whole, frame), c.mw, c.mh, c.ax, c.ay, &noise, work), 0);
+        for (const int chunk : {1, 4, h}) {
+          SCOPED_TRACE(::testing::Message() << c.mw << " x " << c.mh << ", noise " << given << ", chunk " << chunk);
+          float divided = given;
+          pieces.CopyFrom(src);
+          FilterInChunks(s, InnerOf(pieces, frame), c.mw, c.mh, c.ax, c.ay, chunk, &divided);
+          EXPECT_EQ(std::memcmp(&divided, &noise, sizeof(float)), 0) << divided << " " << noise;
+          EXPECT_TRUE(SameBits(pieces, whole));
+        }
+      }
+      AlignedFree64(work);
+    }
+  });
+}
+
+TEST(WienerPiecesTest, AWindowsStatisticsDoNotDependOnItsBlock) {
+  const int frame = 5, w = static_cast<int>(kWienerBlockColumns) + 7, h = 6;
+  AtEveryVectorLevel([&] {
+    TestPlane src(w + 2 * frame, h + 2 * frame), dst(w + 2 * frame, h + 2 * frame);
+    src.FillPicture(24);
+    const PlaneView s = InnerOf(src, frame), d = InnerOf(dst, frame);
+    int bytes = 0;
+    ASSERT_EQ(WienerFilterBufferSize(w, h, 5, 4, &bytes), 0);
+    void* work = AlignedAlloc64(bytes);
+    const double nu = 0.0005;
+    WienerOutputRows32f(s, d, 5, 4, 2, 1, nu, 0, h, work);
+    std::vector<double> variances(w);
+    std::vector<float> out(w);
+    for (const int block : {1, 13, static_cast<int>(kWienerBlockColumns)})
+      for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", row " << y);
+        WienerVarianceRow32f(s, 5, 4, 2, 1, y, work, variances.data());
+        for (int x = 0; x < w; x += block) {
+          const int count = std::min(block, w - x);
+          const double* v = WienerWindowBlock32f(s, 5, 4, 2, 1, y, x, count, work);
+          EXPECT_EQ(std::memcmp(v, &variances[x], sizeof(double) * count), 0) << x;
+          // The means are the count values before the variances.
+          WienerOutputRow32f(&out[x], PlaneRow<float>(s, y) + x, v - count, v, nu, count);
+        }
+        EXPECT_EQ(std::memcmp(out.data(), PlaneRow<float>(d, y), sizeof(float) * w), 0);
+      }
+    AlignedFree64(work);
   });
 }
 
@@ -517,6 +619,20 @@
   int bytes = 0;
   EXPECT_EQ(WienerFilterBufferSize(0, 5, 2, 2, &bytes), kFilterSizeErr);
   EXPECT_EQ(WienerFilterBufferSize(5, 5, 0, 2, &bytes), kFilterMaskSizeErr);
+  // The checks by themselves give the same statuses.
+  auto check = [&](int mw, int ax, const void* buffer) {
+    return WienerCheckArguments32f(Area(src_), Area(dst_), mw, 2, ax, 0, &noise, buffer);
+  };
+  noise = 0.0f;
+  EXPECT_EQ(check(2, 0, work_), 0);
+  EXPECT_EQ(check(2, 0, nullptr), kFilterNullPtrErr);
+  EXPECT_EQ(check(2, 2, work_), kFilterMaskSizeErr);
+  EXPECT_EQ(check(0, 0, work_), kFilterMaskSizeErr);
+  noise = 1.0f;
+  EXPECT_EQ(check(2, 0, work_), kFilterNoiseRangeErr);
+  // With several arguments wrong, the status is the one that the filter returns.
+  EXPECT_EQ(check(2, 2, work_), WienerFilter32f(Area(src_), Area(dst_), 2, 2, 2, 0, &noise, work_));
+  EXPECT_EQ(check(2, 2, nullptr), WienerFilter32f(Area(src_), Area(dst_), 2, 2, 2, 0, &noise, nullptr));
 }
 
 }  // namespace
